When ops_compare_exact reports a mismatch, it names the script line that supposedly produced the differing row. That is right only until the script's first tree dump, because a dump usually gives a number of rows other than one. From then on the message can quote an unrelated operation, or none. It should name the operation that the row answers after a dump too, so that a failing script can be diagnosed from the message.

On a mismatch at row i, ops_compare_exact adds a "for" line to the context, and it picks that line as script[i - 1]. The subtraction accounts for the mount row, but it assumes that every script line gives exactly one row. The comment above it admits that this holds only before any tree dump. The differential test generates scripts with a batch of 150, so dumps occur in the middle of its scripts, and most of a long script then lies beyond the point where the quoted line can be trusted. A wrong operation in the message is worse than none, because it sends the reader to the wrong place.

Take the script "mkdir 61", "mkdir 62", "tree", "sync 0", "close 0" on an empty volume. The rows are the mount at 0, the two mkdir rows at 1 and 2, two tree rows at 3 and 4, sync at 5 and close at 6. If row 5 differs, the present lines quote script[4], which is "close 0". If row 6 differs, i - 1 is 5, which equals script.size(), so no operation is quoted. With the new lines, row 5 gives "sync 0" and row 6 gives "close 0". An empty dump shifts things the other way: for "tree", "mkdir 61" on an empty volume, row 1 is the mkdir row, but today it is blamed on "tree".

I replace the subtraction with a walk over the script in answered_line. Starting after the mount row, a "tree" line takes the whole run of rows that begin with "tree ", possibly none, and any other non-blank line takes one row. Blank lines take none, which should match how the runner treats them. The alternative is to have the runners record a script index with each row, but Results is a plain vector of strings that the callers also use, so deriving the index from the row text is the smaller change. The walk happens only once a difference is found, so its cost does not matter.

The delicate case is a dump in which one side has fewer entries. If the library lacks the last entry, its row i already belongs to the next operation while the upstream row is still a tree row. Looking at one side alone would blame the next operation, so a row counts as part of the dump when either side has a tree row there. An index past the end of a list counts as no tree row, which covers the "<end>" case. Two "tree" lines in direct succession cannot be told apart, but the quoted text is "tree" for both.

The mount row still gets no operation, and neither does a surplus row after the script is used up. The comparison result and the wording of the message stay as they are. A test should pin a difference after a dump, one inside a dump, one where a side lacks the last entry, and one after an empty dump.

@@ -789,6 +789,30 @@
 
 namespace {
 
+// The script line that result row i answers, or nullptr for the mount row and for rows past the end
+// of the script. A "tree" line answers for a whole run of tree rows, possibly an empty one; any
+// other non-blank line answers for one row. Rows before i must agree in kind on both sides.
+const std::string* answered_line(const Results& got, const Results& want, const Script& script, size_t i) {
+    if (i == 0) return nullptr;
+    // One side is enough: when the other lacks the last entries of a dump, its row here already
+    // belongs to the next operation.
+    auto is_tree = [&](size_t k) {
+        return (k < got.size() && got[k].rfind("tree ", 0) == 0) || (k < want.size() && want[k].rfind("tree ", 0) == 0);
+    };
+    size_t row = 1; // the first row not yet assigned to a script line
+    for (const std::string& line : script) {
+        std::vector<std::string> w = words(line);
+        if (w.empty()) continue;
+        if (w[0] == "tree") {
+            while (row <= i && is_tree(row)) row++;
+        } else {
+            row++;
+        }
+        if (i < row) return &line;
+    }
+    return nullptr;
+}
+
 // True when `model` holds, in the run of tree lines around line i, the file
 // of tree line `line` with content the model does not know ("*"): bytes never
 // written, whose stale contents may differ (upstream's clock, for one, runs).
@@ -823,8 +847,10 @@
         }
         if (g != w) {
             std::string ctx;
-            // Results start with the mount line; before any tree dump, line i answers script line i - 1.
-            if (i >= 1 && i - 1 < script.size()) ctx += "  for \"" + script[i - 1] + "\"\n";
+            // Tree dumps add any number of rows, so the operation cannot be found from i alone.
+            if (const std::string* line = answered_line(got, want, script, i)) {
+                ctx += "  for \"" + *line + "\"\n";
+            }
             // Shows up to three rows before the difference. The test i >= 3 keeps the unsigned
             // subtraction from wrapping near the start.
             for (size_t k = i >= 3 ? i - 3 : 0; k < i && k < got.size(); k++) ctx += "  " + got[k] + "\n";
